The wrong answer in the CutItOffQuiz tests is only given on a fresh board, and the only check is that the tapped shape gets no strike mark. A quiz that lost the strikes already made, or counted the wrong tap as a strike, would still pass. Please also cover a wrong tap made when one shape is left to strike. In both cases a wrong tap must leave the quiz's struck count, the marks on the board and the question mark as they were. The full play should also confirm that the quiz's own struck count and the marks shown follow each strike.

The wrong-answer step, tapAShapeToKeep, reads the kind to strike, finds the first board shape of the other kind, taps it and checks that this shape has no strikeMark child. The single QuizWrongAnswer row adds the sound negative_ding_3. The step strikes nothing before the tap, so the wrong answer always lands on a board where no strike has been made.

That is the weakest moment to test a counting game. With nothing struck yet, a wrong tap that wipes the progress looks the same as one that leaves it alone. Suppose the sum takes away three shapes and a faulty quiz sets its count back to 0 on a wrong tap. On the fresh board the count is 0 before and 0 after, and the present step passes. With two shapes struck, the count goes from 2 to 0, and a comparison exposes it.

The opposite fault also slips through. If a wrong tap were counted as a strike but drew no mark, the present step would still pass, because it only asks the tapped shape for its strikeMark child. With three shapes to strike and two struck, that fault takes the count from 2 to 3, which probably ends the board and hides the question mark too early. CutItOffQuiz exposes getStruckCount and getStrikeCount, so the test can ask the quiz directly instead of inferring its state from pictures.

I therefore want tapAShapeToKeep to remember the struck count and the number of marks before the tap, and to compare both afterwards. It also checks that question_mark is still visible, since the answer must not appear because of a wrong tap. Comparing before with after, instead of expecting 0, lets the same step serve a fresh board and a board in progress. The existing check on the tapped shape stays, because it names the fault most directly.

For the board in progress, I considered striking just one shape before the wrong tap. That depends on the draw: if the sum takes away a single shape, the first strike finishes the board and the wrong tap comes after the answer. Striking until one is left avoids this. For three shapes to strike it makes two strikes, and for one shape it makes none and falls back to the fresh-board case, which is still a valid wrong answer. It is also the most telling moment, because one miscounted tap would complete the sum.

The strikes before the wrong tap use the same tapNode call and the same two-frame step as the full play, so they ask nothing new of the quiz's input handling. An assertion at the end confirms that getStruckCount is one less than getStrikeCount. If that fails, the wrong tap is not made at all, because its result would say nothing useful. ASSERT_NO_FATAL_FAILURE does this, since an ASSERT inside a helper only leaves that helper.

The sounds are cleared between the strikes and the wrong tap, so the expected negative_ding_3 has to come from the wrong tap itself. I expect the same sound as on a fresh board, because the row that exists already pairs it with this quiz's wrong answer. I do not check that no number is spoken after the wrong tap: on a fresh board, the introduction may well speak numbers of its own, and such a check would then fail for the wrong reason.

The full play has a related gap. strikeOutEveryShapeOfTheKind keeps its own local counter, struck, and checks the spoken number and the mark on the shape just tapped, but it does not compare that counter with getStruckCount. The new wrong-answer case relies on getStruckCount, so the full play should pin it after each strike. Counting the marks over all the shapes at the same point adds that earlier marks stay and that no shape to keep gains one. After the second strike, for example, both the quiz's count and the marks must be 2.

Counting the marks needs a small helper that takes the shapes already gathered. Passing the vector, instead of searching for boardShape again, means that the same nodes are compared before and after a tap, even if a strike should change how a node is found. std::count_if does the counting, and the lambda uses the same getChildByName lookup as the existing checks.

The second case becomes its own row in the NumbersShapes suite, not an extension of the first, so a failure says which board state broke. Two rows cannot share a test name there. rowName uses the name field when it is set, so the new row is called CutItOffQuiz_oneStrikeLeft, while the existing row keeps its name and sound. It still contains the quiz name, so filtering tests by the quiz picks up both. The play-through row returned by cutItOffRows needs no change, because its step keeps its name and signature.

@@ -1,7 +1,8 @@
 // Striking out shapes played through the whole program (CutItOffQuiz): the row reads the sum under
 // the board as a child does (the shape after the minus sign is the kind to strike), strikes every
 // board shape of that kind, each counted aloud, and sees the "?" turn into the shapes left. A shape
-// of the other kind is the wrong answer.
+// of the other kind is the wrong answer: given on a fresh board and with one strike left to make, it
+// leaves the strikes made so far and the "?" as they were.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +45,13 @@
     return next ? shapeShown(next) : "";
 }
 
+// How many of the shapes show their strike mark.
+int marksOn(const std::vector<cocos2d::Node*>& shapes) {
+    return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [](cocos2d::Node* shape) {
+        return shape->getChildByName("strikeMark") != nullptr;
+    }));
+}
+
 void strikeOutEveryShapeOfTheKind(GameSession& s) {
     auto* quiz = dynamic_cast<CutItOffQuiz*>(s.currentQuiz());
     ASSERT_NE(quiz, nullptr);
@@ -60,6 +68,8 @@
         ++struck;
         EXPECT_TRUE(s.soundAskedFor("number_" + std::to_string(struck))) << "the " << struck << "th strike is said";
         EXPECT_NE(shape->getChildByName("strikeMark"), nullptr) << "a struck shape shows its mark";
+        EXPECT_EQ(quiz->getStruckCount(), struck) << "the quiz counts each strike once";
+        EXPECT_EQ(marksOn(shapes), struck) << "the struck shapes, and no others, show a mark";
         if (struck == 1) s.screenshot(kNumbersFamily, "CutItOffQuiz_striking");
     }
     EXPECT_EQ(struck, quiz->getStrikeCount()) << "the board holds as many " << kind << "s as the sum takes away";
@@ -71,16 +81,54 @@
     s.screenshot(kNumbersFamily, "CutItOffQuiz_answered");
 }
 
+// Taps a shape of the other kind; whatever was struck before stays struck, and nothing more is.
 void tapAShapeToKeep(GameSession& s) {
+    auto* quiz = dynamic_cast<CutItOffQuiz*>(s.currentQuiz());
+    ASSERT_NE(quiz, nullptr);
     const std::string kind = kindToStrike(s);
-    for (auto* shape : s.findAll("boardShape")) {
+    const auto shapes = s.findAll("boardShape");
+    const int struckBefore = quiz->getStruckCount();
+    const int marksBefore = marksOn(shapes);
+    for (auto* shape : shapes) {
         if (shapeShown(shape) == kind) continue;
         ASSERT_TRUE(s.tapNode(shape));
         s.step(2);
         EXPECT_EQ(shape->getChildByName("strikeMark"), nullptr) << "a shape to keep is not struck";
+        EXPECT_EQ(quiz->getStruckCount(), struckBefore) << "a wrong tap leaves the count of strikes";
+        EXPECT_EQ(marksOn(shapes), marksBefore) << "a wrong tap leaves the marks on the board";
+        auto* mark = s.find("question_mark");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->isVisible()) << "a wrong tap does not give the answer away";
         return;
     }
     FAIL() << "no shape to keep";
+}
+
+// Strikes shapes of the kind the sum takes away until one is left (none when it takes away one).
+void strikeAllButOne(GameSession& s) {
+    auto* quiz = dynamic_cast<CutItOffQuiz*>(s.currentQuiz());
+    ASSERT_NE(quiz, nullptr);
+    const std::string kind = kindToStrike(s);
+    ASSERT_FALSE(kind.empty());
+    for (auto* shape : s.findAll("boardShape")) {
+        if (quiz->getStruckCount() >= quiz->getStrikeCount() - 1) break;
+        if (shapeShown(shape) != kind) continue;
+        ASSERT_TRUE(s.tapNode(shape)) << kind;
+        s.step(2);
+    }
+    ASSERT_EQ(quiz->getStruckCount(), quiz->getStrikeCount() - 1) << "one shape is left to strike";
+}
+
+void tapAShapeToKeepWithOneStrikeLeft(GameSession& s) {
+    ASSERT_NO_FATAL_FAILURE(strikeAllButOne(s));
+    s.clearSounds();  // the wrong answer's sound has to come from the tap below
+    tapAShapeToKeep(s);
+}
+
+QuizWrongAnswer wrongWithOneStrikeLeft() {
+    QuizWrongAnswer row("CutItOffQuiz", kNumbersFamily, tapAShapeToKeepWithOneStrikeLeft, "negative_ding_3");
+    row.name = "CutItOffQuiz_oneStrikeLeft";
+    return row;
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NumbersShapes, QuizWrongAnswerTest,
-                         ::testing::Values(QuizWrongAnswer("CutItOffQuiz", kNumbersFamily, tapAShapeToKeep, "negative_ding_3")),
+                         ::testing::Values(QuizWrongAnswer("CutItOffQuiz", kNumbersFamily, tapAShapeToKeep, "negative_ding_3"),
+                                           wrongWithOneStrikeLeft()),
                          rowName<QuizWrongAnswer>);
 
 }  // namespace curiola::games
